The screenshot program for the list import always sleeps 300 ms before it starts the import and another 500 ms before it takes the pictures, even when the dialog is ready much earlier. Make it go on as soon as the dialog is ready, and still produce both pictures when that readiness cannot be detected.

Both steps hang on fixed delays. The first `QTimer::singleShot` waits 300 ms before it calls `btFormLoadClick`, and the second waits 500 ms after that call before the dialog is grabbed. That makes 800 ms of idle time in every run, whatever the machine does. The import itself covers three tiny files, so these sleeps are probably a large part of the run time. They stand in for conditions the program can ask about directly.

The first condition is that the dialog is on screen and active, which `isActiveWindow` tells. The second is that the run has ended and the dialog is active again: `Loaded` is set when a run has ended, and the progress dialog, which is modal while files load, has to give the activation back. Activation matters for the picture, because the protocol selects its last line and a selection can be painted differently in an inactive window. Simply cutting both delays to zero would be shorter, but it could grab the dialog before the window system has returned the focus.

I therefore poll every 10 ms and keep the old delays as upper limits. If the dialog becomes active 35 ms after the event loop starts, the present code still clicks at 300 ms, while the new code clicks at the fourth check, at about 40 ms. If `Loaded` is set and the dialog is active again within 10 ms of the click returning, the pictures are taken at about 10 ms instead of 500 ms. On a display that never activates the dialog, the checks run out at about 300 ms and 500 ms, so the steps still happen, about when they happen today.

The first check also goes through a timer rather than running at once. This keeps the click inside the event loop of `ShowModal`, and it lets posted layout and paint events run between the end of the import and the grab. The conditions read only the global `frmLoadXML`, and the steps keep their reference captures, which stay valid because `main` is still blocked in `ShowModal`. What remains to be checked is that both pictures look the same as before, especially the selected protocol line, and that they are also saved where no window becomes active.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Puts the caller's markup inside one fixed header with region 76, so each fixture passes a whole
@@ -34,6 +36,19 @@
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+constexpr int kPollMs = 10;
+
+// Runs step from the event loop as soon as ready holds, asking every kPollMs, and after about
+// limitMs in any case: a display that never activates the dialog costs the wait, not the picture.
+void RunWhen(int limitMs, const std::function<bool()>& ready, const std::function<void()>& step) {
+    QTimer::singleShot(kPollMs, [=] {
+        if (limitMs <= kPollMs || ready())
+            step();
+        else
+            RunWhen(limitMs - kPollMs, ready, step);
+    });
 }
 
 } // namespace
@@ -82,9 +97,11 @@
     frmLoadXML->RadioButton2->setChecked(true);
     // ShowModal below blocks, so the click must be queued beforehand and runs inside the dialog's
     // event loop. The captured references stay valid because main is still waiting there.
-    QTimer::singleShot(300, [&] {
+    RunWhen(300, [] { return frmLoadXML->isActiveWindow(); }, [&] {
         frmLoadXML->btFormLoadClick();
-        QTimer::singleShot(500, [&] {
+        // The progress dialog took the activation; the protocol's selected line is painted as the
+        // user sees it only once the dialog has it back.
+        RunWhen(500, [] { return frmLoadXML->Loaded && frmLoadXML->isActiveWindow(); }, [&] {
             frmLoadXML->grab().save(picture);
             frmProgress->show();
             const QFileInfo file(picture);
